When the Windows font lookup ends with the wrong face or with no face, it gives no clue why. A family name too long for GDI looks the same as a font that is not installed, and a failed GDI call looks the same as a missing glyph. Please have the lookup report these to the debugger's output: over-long names, failed GDI calls with their last error, families passed over for a character, a substitute taking the asked family's place, and questions that end without a face. Which face is chosen must not change.

The lookup reduces several different outcomes to the same answer. `Styles` returns an empty vector for an empty name, for a name of `LF_FACESIZE` characters or more, and when `CreateCompatibleDC` gives no device context. `HasCharacter` returns false when it gets no device context, and it leaves `index` at 0xFFFF both when `CreateFontW` fails and when `GetGlyphIndicesW` returns `GDI_ERROR`. That is also the value for a font that simply lacks the glyph. `MatchFace` then moves on to another family or returns an empty face, and the cause is lost.

This matters because the visible symptom is always the same: text in an unexpected font, or no text. A process that has run out of GDI handles and a machine without the font call for different remedies, yet nothing separates them today. Results are also cached by the lookup above this code, so one transient failure can fix a substitute for the rest of the process. The moment of the failure is the only good time to record it.

I send the messages to `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, and it needs no file, setting or logging interface from the rest of the program. Writing to stderr would be a poor fit, because a Windows program with a graphical interface often has no console attached. Returning a reason from `MatchFace` would alter a signature that the lookup calls, for information that only a developer needs. A small `Trace` function adds a common `MatchFace: ` prefix and the line end, so the messages are easy to filter.

Failed calls need some care with `GetLastError`. Building a message allocates memory, and an allocation may overwrite the last error. `TraceFailure` therefore takes a plain string literal and a reference to the family, and it reads the error before it builds any string. Each call to it comes directly after the GDI call that failed, before `SelectObject`, `DeleteObject` or `DeleteDC` can run. GDI does not always set the last error, so the number is a hint rather than proof, and a comment says so.

Take a stored name of 40 letters. `LF_FACESIZE` is 32 in the Windows headers, so `Styles` returns an empty vector now without a word, and the asked name looks as if it were not installed. With the change it still returns the empty vector, but first it reports that the name is too long for a GDI face name. If DejaVu Sans is then chosen, a second message says that the long name is replaced by "DejaVu Sans". An empty name stays silent in `Styles`, because there is no family to report.

For a character question, take U+4E2D and an installed family without that glyph. At present the loop just continues. With the change it also continues, after a message that the family is passed over for U+4E2D. I keep the wording neutral on purpose, since `HasCharacter` also answers false after a failed call. In that case the failure message comes right before the pass-over message and names the call. The code is printed with at least four hexadecimal digits, so a larger value such as U+1F600 also comes out whole, and the buffer of 16 characters is ample for any `char32_t`.

When every candidate is exhausted, `MatchFace` still returns an empty `TFontFace`, and a final message names the family that was asked for. A normal match of the asked family without a character question reports nothing, so the output stays quiet when all is well. The volume should be modest, because `MatchFace` is called once per question.

The conditions and return values stay as they are, which is what a test should pin down: a name of `LF_FACESIZE` characters or more still resolves to a substitute, and a character question still skips a family without the glyph. The message texts themselves are better checked by hand in a debugger, as tests that depend on them would only make rewording harder.

@@ -31,12 +31,31 @@
     return std::wstring(u16.begin(), u16.end());
 }
 
+// Lookup trouble goes to the debugger's output: a wrong font on screen does not tell its cause.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"MatchFace: " + text + L"\n").c_str());
+}
+
+// To be called straight after the GDI call that failed; GDI does not always set the last error.
+void TraceFailure(const wchar_t* call, const std::wstring& family) {
+    const DWORD error = GetLastError(); // before the strings below allocate
+    Trace(std::wstring(call) + L" failed for \"" + family + L"\", last error " +
+          std::to_wstring(error));
+}
+
 // The styles the family is installed in; none when it is not installed.
 std::vector<TStyle> Styles(const std::wstring& family) {
     std::vector<TStyle> styles;
-    if (family.empty() || family.size() >= LF_FACESIZE) return styles;
+    if (family.empty()) return styles;
+    if (family.size() >= LF_FACESIZE) {
+        Trace(L"\"" + family + L"\" is too long for a GDI face name");
+        return styles;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return styles;
+    if (!dc) {
+        TraceFailure(L"CreateCompatibleDC", family);
+        return styles;
+    }
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     std::wmemcpy(query.lfFaceName, family.c_str(), family.size());
@@ -49,7 +68,10 @@
     // characters beyond the first plane need a font's cmap, which this check cannot read
     if (ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return false;
+    if (!dc) {
+        TraceFailure(L"CreateCompatibleDC", family);
+        return false;
+    }
     HFONT font = CreateFontW(-32, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
                              ANTIALIASED_QUALITY, DEFAULT_PITCH, family.c_str());
@@ -57,10 +79,14 @@
     if (font) {
         HGDIOBJ old = SelectObject(dc, font);
         wchar_t text = wchar_t(ch);
-        if (GetGlyphIndicesW(dc, &text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        if (GetGlyphIndicesW(dc, &text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+            TraceFailure(L"GetGlyphIndicesW", family);
             index = 0xFFFF;
+        }
         SelectObject(dc, old);
         DeleteObject(font);
+    } else {
+        TraceFailure(L"CreateFontW", family);
     }
     DeleteDC(dc);
     return index != 0xFFFF;
@@ -88,10 +114,18 @@
             if (bold && style.Weight >= FW_SEMIBOLD) face.Bold = true;
             if (italic && style.Italic) face.Italic = true;
         }
-        if (ch != 0 && !HasCharacter(wide, face.Bold, face.Italic, ch)) continue;
+        if (ch != 0 && !HasCharacter(wide, face.Bold, face.Italic, ch)) {
+            wchar_t code[16];
+            std::swprintf(code, 16, L"U+%04X", unsigned(ch));
+            Trace(L"\"" + wide + L"\" is passed over for " + code);
+            continue;
+        }
+        if (family != asked)
+            Trace(L"\"" + Wide(asked) + L"\" is replaced by \"" + wide + L"\"");
         face.FaceIndex = (face.Bold ? 1 : 0) | (face.Italic ? 2 : 0);
         return face;
     }
+    Trace(L"no face fits \"" + Wide(asked) + L"\"");
     return {};
 }
 
